The tests for template errors are too loose to protect the messages a template author relies on. A bad number is tried with one text on one named element, and the missing header attribute checks accept any message containing a short fragment. Pin the full wording for further malformed numbers, including an optional attribute on an unnamed element, and for missing Icon and Script attributes.

ANumberThatIsNoneFailsNamingElementAndAttribute tries a single malformed number, the Length "5O" on a Field named Title. That catches a conversion that stops at the first bad character, but it says nothing about text without any digit, a number with a fraction, or an empty attribute. It also covers just an attribute that the reader requires, on an element that has a Name. The header test has a different weakness: it looks for fragments such as "no Icon attribute", so the part of the message that identifies the element is not checked there.

For an author searching a long template, the element's name is the useful half of the message. If the header were reported as "The template's Vesk element has no Icon attribute.", without its name, the present HasSubstr checks would still pass. Comparing the whole text makes that regression fail, because the expected message is then "The template's Vesk element \"n\" has no Icon attribute." The two checks that expect an empty error text for a successful read are already exact, so they need no change.

For numbers I run the same Field through "5O", "five", "5.5" and an empty Length, and expect the offending text to be quoted at the end of each message. With "5.5" the expected text ends in "is not a valid integer: '5.5'.", while the present lines never try a fraction, so a conversion that rounded or truncated it would go unnoticed. The empty text matters because a present but empty attribute must not be taken for 0 or for an absent one. Each length gets its own document and its own tcmField, so no value carries over from one round to the next, and a failing check prints the expected message, which contains the length concerned.

The optional case needs a separate check, because Length is a required attribute. The contract of TTemplateElement is that a default applies to an absent attribute, and that any text other than a decimal integer raises ETemplateError. I therefore call OptionalInteger directly on a Vesk element: the absent Size gives the fallback 7, whereas Count with the text "many" must raise an error and must not silently become 7. Leaving out the element's Name at the same time pins the other form of the description, which is "Vesk element" with no quoted name after it. Going through one of the readers would be less direct, since a required attribute that is missing could fail first and hide the number error.

I keep to texts that are clearly not decimal integers. Surrounding blanks and values beyond the 32-bit range are left out, because the contract does not spell out how they are treated, and a test should not settle that by accident. Nothing outside the tests has to change: the expected wording follows the message forms that the program already uses, and every existing case stays, with its check either unchanged or stricter.

@@ -161,14 +161,27 @@
 }
 
 TEST(TemplateAttributeTest, ANumberThatIsNoneFailsNamingElementAndAttribute) {
-    // The length is the digit 5 followed by the letter O. It must be refused as a whole, so a
-    // conversion that stopped at the first bad character and returned 5 would fail this test.
-    const TTemplateDocument document = TTemplateDocument::Parse(
-        R"(<Vesk><Table Name="Items"><Field Name="Title" Type="text" Length="5O"/></Table></Vesk>)");
-    tcmField field(nullptr);
-    EXPECT_EQ(ErrorOf([&] { ReadField(First(document, "Field"), field); }),
-              "The Length attribute of the template's Field element \"Title\" is not a valid "
-              "integer: '5O'.");
+    // The first length is the digit 5 followed by the letter O. It must be refused as a whole, so
+    // a conversion that stopped at the first bad character and returned 5 would fail this test,
+    // as would one that dropped the fraction of 5.5 or took the empty text for 0.
+    for (const char* length : {"5O", "five", "5.5", ""}) {
+        const TTemplateDocument document = TTemplateDocument::Parse(
+            std::string("<Vesk><Table Name='Items'><Field Name='Title' Type='text' Length='") +
+            length + "'/></Table></Vesk>");
+        tcmField field(nullptr);
+        EXPECT_EQ(ErrorOf([&] { ReadField(First(document, "Field"), field); }),
+                  std::string("The Length attribute of the template's Field element \"Title\" is "
+                              "not a valid integer: '") +
+                      length + "'.");
+    }
+    // The default stands in for an absent number but does not hide a bad one. An element without
+    // a Name is described by its kind alone.
+    const TTemplateDocument unnamed = TTemplateDocument::Parse("<Vesk Count='many'/>");
+    const TTemplateElement vesk = unnamed.Header();
+    EXPECT_EQ(vesk.OptionalInteger("Size", 7), 7);
+    EXPECT_EQ(ErrorOf([&] { vesk.OptionalInteger("Count", 7); }),
+              "The Count attribute of the template's Vesk element is not a valid integer: "
+              "'many'.");
 }
 
 TEST(TemplateAttributeTest, ShortTextsKeepTheirFirst255BytesAndNoBrokenCharacter) {
@@ -196,10 +209,14 @@
         tcmVesk header(nullptr);
         return ErrorOf([&] { ReadHeader(document.Header(), reader, header); });
     };
-    EXPECT_THAT(missing("", TTemplateReader::Install), HasSubstr("no Icon attribute"));
+    // The whole text is compared, so the message has to give the header's Name, n, as well.
+    EXPECT_EQ(missing("", TTemplateReader::Install),
+              "The template's Vesk element \"n\" has no Icon attribute.");
     EXPECT_EQ(missing("", TTemplateReader::Create), "");
-    EXPECT_THAT(missing("Script=''", TTemplateReader::Build), HasSubstr("no Icon attribute"));
-    EXPECT_THAT(missing("Icon=''", TTemplateReader::Build), HasSubstr("no Script attribute"));
+    EXPECT_EQ(missing("Script=''", TTemplateReader::Build),
+              "The template's Vesk element \"n\" has no Icon attribute.");
+    EXPECT_EQ(missing("Icon=''", TTemplateReader::Build),
+              "The template's Vesk element \"n\" has no Script attribute.");
     EXPECT_EQ(missing("Icon=''", TTemplateReader::Install), "");
 
     const TTemplateDocument document =
